When the selected bridge's pressure sensor answers but gives no pressure, the window shows an old number or another chip's value as kPa. Failed pressure-sensor values should show "??,??". If no pressure sensor answers, old numbers should give way to "--,--". The feed should report a read error, not a missing sensor, when only the pressure sensor answers and its reading fails.

The pressure part of ReadBridge takes its value from sens.Hu and writes the labels whenever that number is not 0.0. The feed and the journal also require read.humidity, which marks a fresh pressure, but the labels do not. When getValue_HDC_TP fails, Hu still holds whatever was there before, probably a humidity from a chip read earlier for the same bridge. The labels also stay untouched when the pressure is 0.0 or when the ID byte is not 0x58, so an old number can remain on screen.

Suppose the ID byte is 0x58, read.humidity is false and Hu is 45.3. With a comma as the decimal sign, the present code shows "45,3kPa", and the new code shows "??,??". A fresh 100.65 gives "100,65kPa" in both. The temperature label has the same weakness: with flgShowBmp280Temperature on, it prints sens.Temperature without looking at read.temperature. I give it its own freshness check, so a good temperature still shows beside a failed pressure.

I want the labels to separate two situations. kBadValue means that the sensor is there but its value failed, and kNoValue means that no pressure sensor answers. Only requiring read.humidity before writing the labels would stop the false kPa value, but it would leave the previous cycle's number standing. When no sensor answers, I reset the temperature label only while flgShowBmp280Temperature is on. While the flag is off, the label should hold no number, and a cycle should not overwrite the dots that mark the temperature as switched off.

The state report needs the same distinction. At present it chooses between ReadError and NoSensor by anySensor, which the pressure branch does not set. A bridge with only a pressure sensor whose reading fails is therefore reported as "no chip answers behind the bridge", although the chip has just sent its ID. I keep that answer in a separate constant and test it next to anySensor, so the case becomes ReadError with the existing reason "no valid reading". A fresh, non-zero pressure or a fresh in-range value from any other chip still gives Fresh. What reaches the feed as readings and the journal as lines keeps its conditions and order: both still need a fresh, non-zero pressure, and "tp_" also needs the flag and a temperature in range.

Tests should pin down a failed pressure with a non-zero Hu, a pressure of 0.0, and a fresh pressure with a failed temperature while the flag is on. They should also cover a sensor that answers in one cycle and is silent in the next without a rebuild, where the pressure label must go to "--,--". For the feed, a pressure-only bridge with a failed reading should give ReadError, and a bridge where nothing answers should still give NoSensor. An unselected bridge must leave the labels alone, because every label write here stays behind selected.

@@ -41,6 +41,11 @@
 
 bool AnyNonZero(const std::uint8_t (&buf)[6]) {
   return std::any_of(std::begin(buf), std::end(buf), [](std::uint8_t b) { return b != 0; });
+}
+
+// A label's text for a value in its shortest form; "??,??" when this cycle did not read it.
+std::string FreshOrBadText(bool fresh, double value, char decimal, const char* unit) {
+  return fresh ? GeneralForm(value, decimal) + unit : kBadValue;
 }
 
 // The label's text for a humidity fault code; empty for a value.
@@ -395,36 +400,44 @@
   readers_.getSerialP(id, index);
   // Only an ID byte of 0x58 is read further. Its pressure arrives in Hu and its temperature in
   // Temperature, replacing what the chips above left there.
-  if (id[0] == kBmp280Id) {
+  const bool pressureAnswers = id[0] == kBmp280Id;
+  if (pressureAnswers) {
     const ChipValues read = readers_.getValue_HDC_TP(index);
     const double pressure = sens.Hu;
-    // read.humidity marks a fresh pressure, and exactly 0.0 counts as no pressure.
-    if (pressure != 0.0 && read.humidity) {
+    // read.humidity marks a fresh pressure, and exactly 0.0 counts as no pressure. A value that is
+    // not fresh belongs to another chip or an earlier cycle and is shown as "??,??".
+    const bool freshPressure = read.humidity && pressure != 0.0;
+    const bool freshTemperature = read.temperature && TemperatureInRange(sens.Temperature);
+    if (freshPressure) {
       Tell(slot, Quantity::Pressure, pressure);
       anyFresh = true;
-      if (read.temperature && TemperatureInRange(sens.Temperature)) {
+      if (freshTemperature) {
         Tell(slot, Quantity::PressureSensorTemperature, sens.Temperature);
       }
-    }
-    if (pressure != 0.0) {
-      if (settings_.LogEnabled && read.humidity) {
+      if (settings_.LogEnabled) {
         journal_.WriteJournal(index, "p_", false, pressure);
-        if (flgShowBmp280Temperature && read.temperature && TemperatureInRange(sens.Temperature)) {
+        if (flgShowBmp280Temperature && freshTemperature) {
           journal_.WriteJournal(index, "tp_", false, sens.Temperature);
         }
       }
-      if (selected) {
-        c_.lblValP28e17.SetText(GeneralForm(pressure, separators_.decimal) + "kPa");
-        c_.lblValPTds28e17.SetText(flgShowBmp280Temperature
-                                       ? GeneralForm(sens.Temperature, separators_.decimal) + " °C"
-                                       : kPressureTempOff);
-      }
-    }
+    }
+    if (selected) {
+      c_.lblValP28e17.SetText(FreshOrBadText(freshPressure, pressure, separators_.decimal, "kPa"));
+      c_.lblValPTds28e17.SetText(flgShowBmp280Temperature
+                                     ? FreshOrBadText(freshTemperature, sens.Temperature,
+                                                      separators_.decimal, " °C")
+                                     : kPressureTempOff);
+    }
+  } else if (selected) {
+    // No pressure sensor now: a number from an earlier cycle must not stay. With the temperature
+    // switched off its label holds no number and is left alone.
+    c_.lblValP28e17.SetText(kNoValue);
+    if (flgShowBmp280Temperature) c_.lblValPTds28e17.SetText(kNoValue);
   }
 
   if (anyFresh) {
     Tell(slot, ReadState::Fresh);
-  } else if (anySensor) {
+  } else if (anySensor || pressureAnswers) {
     Tell(slot, ReadState::ReadError, "no valid reading");
   } else {
     Tell(slot, ReadState::NoSensor, "no chip answers behind the bridge");
